The meter tests leave bad readings half covered. NaN and the infinities should put a meter at frame 0, but the table feeds a reading to a panel followed by a single update, so a meter that merely keeps its old frame can look correct. The needle rows near the clamping cases have no non-finite reading, and some panels are untested with a unit that reports no indicators.

Please cover these cases, including a meter that has already moved and then recovers, and readings sent for indicators the unit does not have. Existing checks stay.

The comment above notANumber and infinity says that these values need a defined outcome as meter readings, and that the outcome is the resting frame 0. The check behind that promise is weak. The table test compares the frames after construction, calls updateMeters once and compares the frames again. In the row that feeds notANumber to the single segment meter, both expected lists are { 0 }. The meter starts at 0 and has to be at 0 afterwards.

That row cannot separate two different behaviours. One is that a reading which is not finite sends the meter to rest. The other is that such a reading is ignored and the meter keeps whatever it showed. On a fresh panel of that kind both give 0. The difference matters to a user, because a meter stuck at full deflection after one bad reading looks like a real signal.

The distinction is a real one in this program. Indicator::setLevel is documented to keep its frame for a level that is not a number, while EquipComp::meterLevel is documented to return 0 for a reading that is not finite. The correct result therefore depends on the panel passing its readings through the second before they reach the first. A panel that skipped that step would freeze its needle on NaN, and a row that starts from frame 0 would not notice.

The infinities have a similar gap on the needle meters. The comment on the table says that readings outside 0 to 1 clamp, so 1.7 gives 89 and -1.0 gives 0. A reader could conclude that infinity should also clamp to 89. By the contract of meterLevel it gives 0 instead, so I add rows that expect 0 and a sentence that says so next to the clamping rule. Negative infinity would prove little on a needle, because clamping would also give 0, so I use positive infinity there.

The table can take the cases that need only one update. I add rows with an empty reading list for the two-needle panels, for the panel with two small segment meters and for the one with the twenty-segment meter. I also add non-finite rows for the needle panels and a NaN row for the panel with two small segment meters. The single-needle panel already has an empty row, so it gets only the NaN and infinity rows. All of these expect frame 0 both at construction and after the update.

The moved meter needs a sequence, and the table has no column for a second set of readings. I could add two columns to its rows, but then every existing row would have to carry values it has no use for. A separate test is clearer. It has its own table of good readings, the frames they show, and the bad readings that replace them. It sends the good ones, then the bad ones, then the good ones again, with an updateMeters call after each set.

Take the twenty-segment meter with the reading 1048575. Today the table expects 0 at construction and 20 after the update, and a different row feeds NaN and expects 0 twice. In the new test one panel shows 20, then must show 0 after NaN, then 20 again. For the two-needle case, 1.0 and 0.25 show frames 89 and 22. When NaN and infinity follow, the frames must be 0 and 0. A needle that kept its frame would fail with 89, and an infinity that clamped would fail with 89 on the second needle.

The last step, back to the good readings, is there because a meter could also reach 0 and then stay there. One bad reading must not put a meter out of use. I make the first comparison an assertion, since the check for the return to rest says nothing if the meters never moved.

I have to be careful with the infinities on segment meters. Their readings go through a conversion to a bit mask, and the documentation of meterMask does not say what an infinity becomes. I therefore use the infinities on segment meters only where the existing table probably already fixes the answer, and NaN for the others. For needles and level lamps the contract of meterLevel is explicit, so infinity is safe to expect there.

The other kind of bad input is a reading for an indicator that the unit never announced. Equip::setIndicatorValue is documented to change nothing for an index outside the list. A second small test sends the value 1.0 to index -1 and to the first index past the announced readings, then updates the panel. I choose 1.0 because it gives full deflection on a needle and lights the first segment of a bit mask, so a reading that slipped through would show.

For the two-needle panel with the single reading 0.5, the index past the list is 1, which is the right needle's own position. The expected frames stay 45 and 0, and a reading that got through would turn the second into 89. Units that announce no indicators at all are included too, because index 0 is then already outside the list.

Both tests reach the unit through the panel's getEquip, so the readings land in the same object that the panel reads. They check frames directly after updateMeters, as the table test does, so they need no waiting on the message queue. The comment on the constants speaks only of the meter table today, so I widen it to the meter tests and mention the moved meter. No existing row or expectation changes, and nothing outside the tests has to change.

@@ -32,7 +32,8 @@
 namespace
 {
 // NaN and the infinities are fed in as meter readings, because converting them to an integer or a
-// frame number needs a defined outcome; the meter table expects the resting frame 0 for them.
+// frame number needs a defined outcome; the meter tests expect the resting frame 0 for them, also
+// from a meter that has already moved.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -112,7 +113,8 @@
     // gives frame 11, while 1048576 is bit 20, past the last segment, and gives 0. Fractions are
     // dropped first, so 2.9 acts as 2. The last two ELY_XMAX indicators follow another scale than
     // its first four: 3 gives frame 2 on the second but frame 1 on the sixth. Needle meters spread
-    // 0 to 1 over frames 0 to 89 and clamp outside it, so 1.7 gives 89 and -1.0 gives 0.
+    // 0 to 1 over frames 0 to 89 and clamp outside it, so 1.7 gives 89 and -1.0 gives 0. A reading
+    // that is not finite is not clamped: it gives 0, positive infinity included.
     const Case cases[] = {
         // Eight segments on eight frames: bit 4 shows the same frame as bit 3, bit 8 lies outside.
         { "ELY_XMAX", { 16, 8, 255, 256, 2, 4 }, { 0, 0, 0, 0, 0, 0 }, { 4, 4, 7, 0, 1, 2 } },
@@ -124,6 +126,10 @@
           { 0, 0, 0, 0, 0, 0 }, { 1, 7, 3, 1, 2, 1 } },
         { "UA_2_1176", { 0.5 }, { 45, 0 }, { 45, 0 } },   // one reading: the right meter rests
         { "UA_2_1176", { 1.0, 0.25 }, { 89, 22 }, { 89, 22 } },
+        { "UA_2_1176", {}, { 0, 0 }, { 0, 0 } },
+        { "UA_2_1176", { notANumber, infinity }, { 0, 0 }, { 0, 0 } },
+        { "AS_ECOMP", { notANumber }, { 0 }, { 0 } },
+        { "AS_ECOMP", { infinity }, { 0 }, { 0 } },
         { "AS_ECOMP", { 0.5 }, { 45 }, { 45 } },          // read at construction
         { "AS_ECOMP", { 2.0 }, { 89 }, { 89 } },
         { "AS_ECOMP", {}, { 0 }, { 0 } },
@@ -136,10 +142,15 @@
         { "LOOP_SA", { 0.95 }, { 0, 0, 0, 0 }, { 1, 0, 0, 0 } },
         { "API_2500P", { 0.5, 1.7 }, { 0, 0 }, { 45, 89 } },
         { "API_2500P", { -1.0 }, { 0, 0 }, { 0, 0 } },
+        { "API_2500P", {}, { 0, 0 }, { 0, 0 } },
+        { "API_2500P", { infinity, notANumber }, { 0, 0 }, { 0, 0 } },
         { "WA_T805", { 0, 1 }, { 0, 0 }, { 0, 1 } },
         { "WA_T805", { 2, 3 }, { 0, 0 }, { 2, 2 } },
         { "WA_T805", { 8, 15 }, { 0, 0 }, { 4, 4 } },
         { "WA_T805", { 16, 2.9 }, { 0, 0 }, { 0, 2 } },
+        { "WA_T805", {}, { 0, 0 }, { 0, 0 } },
+        { "WA_T805", { notANumber, notANumber }, { 0, 0 }, { 0, 0 } },
+        { "BIN_603M", {}, { 0 }, { 0 } },
         { "BIN_603M", { 1 }, { 0 }, { 1 } },
         { "BIN_603M", { 1024 }, { 0 }, { 11 } },
         { "BIN_603M", { 1048575 }, { 0 }, { 20 } },
@@ -158,6 +169,78 @@
         EXPECT_EQ (indicatorFrames (*panel), c.atConstruction);
         panel->updateMeters();
         EXPECT_EQ (indicatorFrames (*panel), c.afterUpdate);
+    }
+}
+
+TEST_F (PanelB2, NonFiniteReadingsBringMovedMetersBackToRest)
+{
+    struct Case
+    {
+        const char* code;
+        std::vector<double> readings;
+        std::vector<int> shown;        // one frame per indicator of the panel
+        std::vector<double> broken;    // replaces the readings one for one
+    };
+    // Each reading moves its meter off frame 0 first. From there a meter that ignores a bad
+    // reading, and so keeps its frame, differs from one that goes back to rest.
+    const Case cases[] = {
+        { "ELY_XMAX", { 16, 8, 255, 1, 2, 4 }, { 4, 4, 7, 1, 1, 2 },
+          { notANumber, infinity, -infinity, notANumber, notANumber, notANumber } },
+        { "UA_2_1176", { 1.0, 0.25 }, { 89, 22 }, { notANumber, infinity } },
+        { "AS_ECOMP", { 0.5 }, { 45 }, { notANumber } },
+        { "RND_OPFET", { 5, 128, 255, 0.97 }, { 3, 8, 8, 2 }, { notANumber, -infinity, notANumber, notANumber } },
+        { "LOOP_SA", { 0.95, 0.49, 1.0 }, { 1, 1, 1, 0 }, { notANumber, infinity, -infinity } },
+        { "API_2500P", { 0.5, 1.7 }, { 45, 89 }, { infinity, notANumber } },
+        { "WA_T805", { 2, 3 }, { 2, 2 }, { notANumber, notANumber } },
+        { "BIN_603M", { 1048575 }, { 20 }, { notANumber } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.code);
+        ASSERT_EQ (c.broken.size(), c.readings.size());
+        auto panel = build (c.code, c.readings);
+        ASSERT_NE (panel, nullptr);
+        const auto report = [&] (const std::vector<double>& values) {
+            for (size_t i = 0; i < values.size(); ++i)
+                panel->getEquip()->setIndicatorValue ((int) i, values[i]);
+            panel->updateMeters();
+        };
+        report (c.readings);
+        ASSERT_EQ (indicatorFrames (*panel), c.shown);
+        report (c.broken);
+        EXPECT_EQ (indicatorFrames (*panel), std::vector<int> (c.shown.size(), 0));
+        // One bad reading must not put the meter out of use.
+        report (c.readings);
+        EXPECT_EQ (indicatorFrames (*panel), c.shown);
+    }
+}
+
+TEST_F (PanelB2, ReadingsForIndicatorsTheUnitLacksMoveNoMeter)
+{
+    struct Case
+    {
+        const char* code;
+        std::vector<double> readings;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        { "UA_2_1176", { 0.5 }, { 45, 0 } },   { "AS_ECOMP", {}, { 0 } },
+        { "RND_OPFET", { 7 }, { 3, 0, 0, 0 } }, { "LOOP_SA", { 0.95 }, { 1, 0, 0, 0 } },
+        { "BIN_603M", {}, { 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.code);
+        auto panel = build (c.code, c.readings);
+        ASSERT_NE (panel, nullptr);
+        // 1.0 is full deflection for a needle and the first segment of a bit mask, so a reading
+        // that got through would show.
+        for (int index : { -1, (int) c.readings.size() })
+        {
+            panel->getEquip()->setIndicatorValue (index, 1.0);
+            panel->updateMeters();
+            EXPECT_EQ (indicatorFrames (*panel), c.shown) << index;
+        }
     }
 }
 
